The bit buffer tests cover writeBits but not writeBitFields, which promises the same bits as one writeBits call per field plus the number of bits as its result. A packing error there would corrupt output without failing these tests. Cover a hand-computed batch that starts mid-byte, and random batches around a ring area, checking written bits, final position and returned count.

The comment at the top of these tests promises checks of writeBits only: MSB-first packing, clearing of fresh bytes and ring addressing, against a bit-vector model. The header declares a second writer, writeBitFields, which takes an array of values and an array of lengths. It is documented to append the same bits as one writeBits call per field and to return the bits, which I read as the number of bits appended. Nothing here holds it to that, so a wrong shift between fields or a wrong total would go unnoticed.

I want one small case that a person can verify by hand and one random case for breadth. The small case starts at bit 3 of an area whose first byte is 0xA0, so "101" is already written. The fields are the low 4 bits of 0xFFFFFFF2, a zero-length field with value 0x7, the low 2 bits of 0x1, and the 9 bits of 0x155. In order they give 0010, nothing, 01 and 101010101. Today no check exercises that input. With the new case, the first three bytes must be 0xA4, 0xD5 and 0x40, bitPosition must be 18, and the result must be 15. Because the start is 3 and not 0, the result cannot be confused with the final position.

For the random case I could run writeBits on a second buffer and compare the two areas, since the contract is phrased that way. But if both writers share code, which is probable, a common mistake would cancel out. A bit-vector model is independent of either writer and matches the approach that the top comment already names, so I use that.

The ring needs some care. A batch has 1 to 8 fields of 0 to 32 bits, so it can reach 256 bits. An area of 40 to 46 bytes holds at least 320 bits, so one batch never overwrites its own start, while writing at least 2000 bits wraps the area several times. After the position check I pad the model with zeros to a whole byte. That also pins down that the unused low bits of the last byte are clear, which matters because the area is filled with 0xFF at the start. I compare the last size - 1 bytes and leave out the oldest one, because the contract does not say whether a writer may touch the byte after the last one it fills.

The returned count is checked after each batch rather than once at the end, so a failure appears at the batch that causes it, and the message carries the seed. An empty batch stays out of the random case, since count is always at least 1. The top comment also has to mention writeBitFields, otherwise it would describe only part of what is tested. No production code changes.

@@ -1,5 +1,5 @@
 // writeBits: MSB-first packing, clearing of fresh bytes, ring addressing,
-// against a bit-vector model.
+// against a bit-vector model. writeBitFields: the same for batches of fields.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,5 +102,46 @@
     }
 }
 
+TEST(BitBuffer, FieldsPackInOrderAndReturnTheirBits) {
+    uint8_t area[4] = {0xA0, 0xFF, 0xFF, 0xFF};  // "101" already written
+    BitBuffer buffer{area, 4, 3};
+    const uint32_t values[4] = {0xFFFFFFF2u, 0x7, 0x1, 0x155};
+    const int32_t lengths[4] = {4, 0, 2, 9};  // 0010, nothing, 01, 101010101
+    EXPECT_EQ(writeBitFields(&buffer, values, lengths, 4), 15);
+    EXPECT_EQ(buffer.bitPosition, 18);
+    EXPECT_EQ(area[0], 0xA4);
+    EXPECT_EQ(area[1], 0xD5);
+    EXPECT_EQ(area[2], 0x40);
+}
+
+// Random batches of fields into a ring area that holds more than one batch.
+TEST(BitBuffer, FieldBatchesMatchBitVectorModel) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed);
+        const int32_t size = 40 + static_cast<int32_t>(seed % 7);
+        std::vector<uint8_t> area(size, 0xFF);
+        BitBuffer buffer{area.data(), size, 0};
+        std::vector<int> bits;
+        while (bits.size() < 2000) {
+            uint32_t values[8] = {};
+            int32_t lengths[8] = {};
+            const int32_t count = 1 + static_cast<int32_t>(rng() % 8);
+            const size_t before = bits.size();
+            for (int32_t f = 0; f < count; ++f) {
+                lengths[f] = static_cast<int32_t>(rng() % 33);
+                values[f] = static_cast<uint32_t>(rng());
+                for (int i = lengths[f] - 1; i >= 0; --i) bits.push_back((values[f] >> i) & 1);
+            }
+            ASSERT_EQ(writeBitFields(&buffer, values, lengths, count),
+                      static_cast<int32_t>(bits.size() - before)) << "seed " << seed;
+        }
+        ASSERT_EQ(buffer.bitPosition, static_cast<int32_t>(bits.size())) << "seed " << seed;
+        while (bits.size() % 8 != 0) bits.push_back(0);  // the tail of the last byte is clear
+        for (size_t p = bits.size() - 8 * (size - 1); p < bits.size(); ++p) {
+            ASSERT_EQ((area[(p / 8) % size] >> (7 - p % 8)) & 1, bits[p]) << "seed " << seed << " bit " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aacout
